When another connection is still reading an older state of the save file, save_now() can return without having forced the latest values to disk, and it reports nothing. The game asks for a save at moments when losing progress to a power cut would hurt. save_now() should make committed values durable even while such a reader holds up the checkpoint, and it should log a failure if it cannot.

Today save_now() calls write_unsaved() and then runs "PRAGMA wal_checkpoint(FULL);" through exec, and it logs "SaveStore: save failed: " only when the statement itself fails. SQLite does not treat a blocked checkpoint as a statement error. The pragma succeeds and puts a 1 in the first column of its result row. exec hands back a bool and an error string, so that row never reaches save_now(). The comment that a full checkpoint copies the log into the file and syncs it is therefore too optimistic, and the header's promise that save_now() forces a durable sync can silently fail.

Take a backup tool that has begun a read transaction while the key "para" holds 100. The game then sets it to 150 and calls save_now(). The checkpoint cannot copy the frame with 150 past that reader, so it gives up once the connection's busy timeout runs out. Under the present lines exec returns true, nothing is logged, and 150 may exist only in a log that has not been synced. With the new lines the checkpoint returns SQLITE_BUSY, the log itself is synced, and 150 survives a power cut because SQLite replays the log at the next open. Without any reader the checkpoint returns SQLITE_OK in both versions and no further work is done.

I call sqlite3_wal_checkpoint_v2 instead of parsing the pragma's row, because it runs the same checkpoint and reports the blocked case as a plain return code. Merely logging the blocked case would be honest, but the values would stay at risk although the fix is close by: the commits are already in the log, and only its sync is missing. Retrying the checkpoint in a loop would stall the game for as long as the reader stays. SQLite exposes the log's file handle through SQLITE_FCNTL_JOURNAL_POINTER, so I can call its xSync directly without writing a dummy row just to trigger a sync.

Errors other than SQLITE_BUSY keep going to the existing message with SQLite's own text. If the checkpoint is blocked and the log cannot be synced either, the same message says so and includes the reason. A handle without methods means that no log is open, and I count that as a failure too. When the log sync works I log nothing, since the save has done its job and a later checkpoint can copy the remaining frames. The wait before giving up is probably the busy timeout set when the store is opened, and I leave it as it is.

A test should hold a read transaction on a second connection, set a value, call save_now(), and check that no "save failed" line appears and that a fresh connection reads the new value. That alone does not prove the sync, because the present code would pass it as well. Pinning the sync down takes a small VFS wrapper that counts xSync calls on the log, and making that xSync fail should produce the "save failed" line.

@@ -75,6 +75,28 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, &msg) == SQLITE_OK) return true;
     error = msg ? msg : sqlite3_errmsg(db);
     sqlite3_free(msg);
+    return false;
+}
+
+// Makes the commits so far survive a power cut. A full checkpoint does so by copying the log into
+// the file and syncing it, but it gives up when another connection goes on reading an older state
+// of the file. The commits are in the log all the same, so the log is synced instead: SQLite
+// replays it at the next open, and a later checkpoint copies the rest.
+bool sync_commits(sqlite3* db, std::string& error) {
+    // Called directly, since the pragma reports a checkpoint held up in its result row and not as
+    // an error.
+    int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+    if (rc == SQLITE_OK) return true;
+    if (rc != SQLITE_BUSY) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    sqlite3_file* wal = nullptr;
+    rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+    // A handle without methods is a file that is not open: there is no log to sync.
+    if (rc == SQLITE_OK) rc = wal && wal->pMethods ? wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL) : SQLITE_BUSY;
+    if (rc == SQLITE_OK) return true;
+    error = std::string("the file is in use and its log cannot be synced: ") + sqlite3_errstr(rc);
     return false;
 }
 
@@ -455,8 +477,9 @@
     // cannot be written, the checkpoint runs all the same for what was committed before.
     write_unsaved();
     std::string error;
-    // A full checkpoint copies the log into the file and syncs it.
-    if (!exec(m->db, "PRAGMA wal_checkpoint(FULL);", error)) say("SaveStore: save failed: " + error);
+    // Durable either way: in the file, or in the synced log while another connection holds the
+    // checkpoint up.
+    if (!sync_commits(m->db, error)) say("SaveStore: save failed: " + error);
 }
 
 std::string SaveStore::default_dir() {
